Numeric attributes in Newtone's XML are not handled faithfully. Values are written with six significant digits, so a note start of 1234.5678 comes back from a save and load as 1234.57. In the other direction, "0.5abc" is read as 0.5, and "nan" or "inf" can end up in the project.

Numbers should survive a save and load exactly, and replies should show them in full. Text that is not a finite number should count as unusable. AddNote should refuse pitches outside 0..127, including -0.5 and 127.5, and a loaded note with such a pitch should get 60.

The problem sits in the two small functions that turn doubles into attribute text and back. `number` prints with `%g`, which keeps six significant digits, and its own comment admits that 0.1234567 is written as 0.123457. `attribute` returns whatever `std::stod` produces, and `std::stod` is more generous than this XML should be. Each function alone looks harmless, but together they mean that the project a user saves is not always the project that is loaded, and that a command can store a value which is not a number in any useful sense.

Writing is the simpler half. Take a note start of 1234.5678: `%g` gives "1234.57", and reading that back gives 1234.57, so the note has moved. I want the shortest text that reads back as the same double. The new `number` tries six significant digits first and goes up to 17, stopping as soon as `std::strtod` returns the original value. For 1234.5678 the sixth and seventh digit counts fail and eight digits give "1234.5678". Seventeen digits are enough for any finite double, so the loop always ends with a faithful text.

Starting at six digits is deliberate. `%.6g` prints exactly what `%g` prints, so a value such as 0.5 keeps the text it has today, and only values that currently lose digits get a longer one. Always printing 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001 and change nearly every saved project for no benefit. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support the language version used here, so a short loop over `snprintf` is the safer choice. The 32-byte buffer still suffices, because 17 digits with a sign, a point and a three-digit exponent take 24 characters.

On the reading side, `std::stod` stops at the first character it cannot use and reports success for what came before it. "0.5abc" therefore gives 0.5 today. It also accepts "nan" and "inf" as valid input. A NaN is the worse case, because every ordered comparison with it is false. In AddNote, a start of "nan" makes `n.start < 0` false, and a length of "nan" makes `n.length <= 0` false, so such a note passes those checks and is appended. The amount of SetCorrection probably goes through comparisons of the same form and has the same hole.

I could add `isfinite` tests to each command, but `attribute` already has the right concept: a fallback for a value that cannot be used. Making it treat a partly numeric text or a non-finite value like a missing one fixes the commands and the loading of a project together. With the new lines, a start of "nan" in AddNote becomes -1 and is turned down with the message that exists today. A text that `std::stod` rejects by throwing still reaches the fallback through the existing `catch`.

One tolerance is worth keeping. `std::stod` skips leading whitespace, and trailing whitespace is accepted today only because the rest of the text is ignored. Requiring that the conversion consume the entire string would start refusing "0.5 ", which is a perfectly clear number. So I only require that nothing except whitespace follows the converted part.

The pitch needs a little more, because it is cast from double to int. A finite value such as 1e12 does not fit in an int, and casting it is undefined behaviour, so a range check on the resulting int comes too late. AddNote does exactly that: it casts first and compares `n.pitch` afterwards. Loading a Note casts in the same way, and there the result goes straight into `p.notes` with no range check at all.

I therefore put the range check and the cast into one helper, `pitch_attribute`, which compares the double with 0 and 127 and casts only afterwards. AddNote passes -1 and refuses a negative result, while loading passes 60, the pitch a Note without one already gets. A fraction inside the range is still dropped, so 60.9 is stored as 60 as before. At the edges the outcome changes: -0.5 is truncated to 0 today and 127.5 to 127, and both are accepted, although the message asks for a pitch of 0..127. Both are refused now. A loaded pitch of 200, which is currently kept, becomes 60.

Refusing the whole project because of one bad pitch would be the stricter alternative for loading. I decide against it, because loading already replaces unusable values with defaults, and losing every note over one attribute is a poor trade. The comments that describe the old precision and the order of cast and check become false, so they have to change as well.

A test should add a note with start 1234.5678 and check that the saved and reloaded project contains that exact text, and that 0.5 is still written as "0.5". It should also send AddNote with "nan" and "inf" as start and length, with a start of "1abc", and with pitches of 127.5, -0.5 and 1e12, expecting an error for each. Pitches of 0, 127 and 60.9 should still be accepted. Finally, loading a Note with pitch 200 or "nan" should give 60.

@@ -8,6 +8,9 @@
 
 #include <expat.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -103,11 +106,15 @@
     return out;
 }
 
-// %g keeps six significant digits, so a value can change slightly through a save and load:
-// 0.1234567 is written as 0.123457.
+// The shortest text of at least six significant digits that reads back as the same value, so a
+// save and load keeps every number: 0.1234567 is written as 0.1234567 and 0.5 as 0.5. Seventeen
+// digits are enough for any finite double.
 std::string number(double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
     return text;
 }
 
@@ -161,21 +168,35 @@
     return ok;
 }
 
-// A missing attribute and one that std::stod rejects both give the fallback. Callers use this to
-// choose between a default and a refusal: loading passes usable values, while commands pass -1,
+// A missing attribute and one that is not a finite number both give the fallback. Callers use this
+// to choose between a default and a refusal: loading passes usable values, while commands pass -1,
 // which their range checks turn down.
 double attribute(const Element& e, const std::string& name, double fallback) {
     auto it = e.attributes.find(name);
     if (it == e.attributes.end()) return fallback;
     try {
-        return std::stod(it->second);
+        size_t used = 0;
+        double value = std::stod(it->second, &used);
+        // std::stod stops at the first character it cannot use, so "0.5abc" would pass as 0.5. It
+        // also takes "nan" and "inf", and a NaN would slip through every range check.
+        bool whole = it->second.find_first_not_of(" \t\r\n", used) == std::string::npos;
+        return whole && std::isfinite(value) ? value : fallback;
     } catch (...) {
         return fallback;
     }
 }
 
+// The pitch of a Note or an AddNote, the fallback when it is missing, unusable or outside 0..127.
+// The range is checked before the cast, because casting a double that an int cannot hold is
+// undefined. The cast drops a fraction, so a pitch of 60.9 is stored as 60.
+int pitch_attribute(const Element& e, int fallback) {
+    double pitch = attribute(e, "pitch", fallback);
+    if (pitch < 0 || pitch > 127) return fallback;
+    return static_cast<int>(pitch);
+}
+
 // Fills a fresh Project and moves it out only at the end, so a refused document leaves the
-// caller's project as it was. A Note without a pitch gets 60.
+// caller's project as it was. A Note without a usable pitch gets 60.
 bool read_project(const std::string& xml, Project& out) {
     std::vector<Element> elements;
     std::string error;
@@ -187,7 +208,7 @@
     for (size_t i = 1; i < elements.size(); ++i)
         if (elements[i].name == "Note")
             p.notes.push_back({attribute(elements[i], "start", 0), attribute(elements[i], "length", 0),
-                               static_cast<int>(attribute(elements[i], "pitch", 60))});
+                               pitch_attribute(elements[i], 60)});
     out = std::move(p);
     return true;
 }
@@ -217,9 +238,9 @@
         return reply_element(root.name, " correction=\"" + number(amount) + "\"");
     }
     if (root.name == "AddNote") {
-        // The cast drops the fraction before the range check, so a pitch of 60.9 is stored as 60.
-        Note n{attribute(root, "start", -1), attribute(root, "length", -1), static_cast<int>(attribute(root, "pitch", -1))};
-        if (n.start < 0 || n.length <= 0 || n.pitch < 0 || n.pitch > 127)
+        // A pitch outside 0..127 arrives here as -1, like a missing one.
+        Note n{attribute(root, "start", -1), attribute(root, "length", -1), pitch_attribute(root, -1)};
+        if (n.start < 0 || n.length <= 0 || n.pitch < 0)
             return error_element(root.name, "start, length and pitch 0..127 expected");
         p.notes.push_back(n);
         return reply_element(root.name, " notes=\"" + std::to_string(p.notes.size()) + "\"");
